The answer budget has two limits: a share for each connection and a limit over the whole server. The tests set the server's limit to eight times a share, so a single connection can never come near it, and a fault in the server-wide accounting could go unnoticed. We want coverage in which several connections together meet the server's limit, both on the budget directly and over HTTP/1.1. It should show that a connection within its own share waits while the server is full, and that a reading client gets its complete answer once the others leave.

The budget makes two promises. One connection holds no more than its share, and all connections together hold no more than the server's limit. The second promise is the one that protects the process from many clients that each behave just within their share, so it deserves tests of its own.

The cause of the gap is in smallBudget. It fixes maxBufferedAnswerBytes at 32 MiB and maxConnectionAnswerBytes at 4 MiB. A client that reads nothing stops its handler at 4 MiB, which leaves 28 MiB of the server's limit untouched. Eight connections, each with a full share, would be needed before the larger number decided anything.

Take an implementation that compared a request only with the connection's share and forgot the total. With one connection under smallBudget it would give the same result as a correct one: 4 MiB held, then a wait. With four unread connections and a limit of 8 MiB, the two differ. The faulty one could hold up to 16 MiB, while the correct one stays at or below 8 MiB.

So the limit has to become something a test can choose. I give smallBudget a second parameter, serverBytes, whose default is 32 MiB. A call with one argument gets the same configuration as today, and the share stays at 4 MiB in both forms. Lowering the fixed value for every user of smallBudget would be shorter, but it would change the conditions of tests that are about the share, and a failure there would no longer say which limit was at work.

I want the rule pinned at two levels. A test on AnswerBudget itself can use exact numbers and shows which take waits and why. A test through a real server shows that the connections really charge one common budget and give their bytes back to it. Neither replaces the other: the first cannot see wrong wiring in the server, and the second can only state bounds, because the socket buffers take an unknown amount.

For the direct test I use a limit of 6 MiB and a share of 4 MiB, with three charges on three accounts. The first takes 3 MiB and the second takes 2 MiB, so 5 MiB are held. The third asks for 3 MiB. That is below its share, and its connection holds nothing, yet 5 plus 3 is 8 MiB, so it has to wait. When the first gives back 1 MiB, the sum would still be 7 MiB, and the wait goes on. When the second closes, 2 MiB remain, the sum is 5 MiB, and the take passes.

The step that frees too little matters. Without it, a take that passed at the first wake-up without looking at the total again would not be noticed. I also keep each sum clearly above or below the limit and never equal to it, because these tests are not about whether an exact fit is allowed.

There is one exception to the limit, which the budget documents: a take passes when the server holds nothing at all, so that a very large piece can still go out. With a limit of 6 MiB, a take of 8 MiB on an empty budget therefore succeeds. While those 8 MiB are held, even a single byte from another connection has to wait. Closing the waiting charge must end that wait with false and leave the 8 MiB as they were.

Over the wire I use plain HTTP/1.1 and RawConn, since a raw socket that never reads is the simplest client that holds an answer. Four such connections with a server limit of 8 MiB are enough, because their shares add up to 16 MiB. I first wait until more than 4 MiB are held and all four handlers run. More than one share in total proves that several connections contribute, and it leaves generous room for the last take that did not fit.

Then a fifth client asks for the same answer. Its handler starts while the server is about full, and after a short real-time pause the total must still be at most 8 MiB. I do not claim that this handler holds exactly zero bytes at that moment, because how much room the writer asks for at a time is its own business. The strict statement about waiting belongs to the direct test, where the sizes are mine.

After that the four unread clients reset their connections, and the fifth starts to read. It must receive everything. I read as many bytes as the body has, 64 MiB, and then up to the end marker of the chunked coding. The status line and the chunk headers take part of those first bytes, so the marker is still to come, and the letters of the body cannot imitate it. Reading by length first also avoids searching a growing buffer again after each small receive. If the room were never handed on, the receive time-out of RawConn would fail the test instead of hanging it.

LongAnswer counts handlers that saw their client gone, but it has no count for those that wrote every piece. The new test needs both outcomes side by side: four stopped and one finished. I therefore add a finished counter, raised when the last piece is written with the client still present. I prefer this to deriving the number from written, which sums the pieces of all handlers and would mix the pieces of the four stopped ones with those of the reader.

The connections are kept as unique_ptr values in a vector, because RawConn owns a descriptor and a copy of it would close that descriptor twice. For that I include memory directly, rather than depend on another header to bring it in. The clients are declared after the server and the server after LongAnswer, so the handlers never outlive the counters they touch.

At the end the reader leaves as well, and the held bytes must fall to zero within two seconds. This catches bytes that are charged to the total but not returned when a connection ends, which in a long-running server would slowly shrink the room for everybody. The existing checks stay as strict as they are. The additional cost is one pause of 300 ms, two waits of 100 ms and one of the same length for the single byte, plus the transfer of one 64 MiB answer over loopback.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,7 @@
   std::atomic<size_t> written{0};
   std::atomic<int> running{0};
   std::atomic<int> stopped{0};  // handlers that saw their client gone
+  std::atomic<int> finished{0};  // handlers that wrote every piece
 
   Handler handler() {
     return [this](ResponseWriter& w, Request& r) {
@@ -58,14 +60,17 @@
           break;
         }
         ++written;
+        if (i + 1 == pieces) ++finished;
       }
       --running;
     };
   }
 };
 
-ServerConfig smallBudget(ServerConfig cfg) {
-  cfg.maxBufferedAnswerBytes = 32 * kMiB;
+// A share of 4 MiB for each connection, and serverBytes over all of them: by
+// default more than one connection can ever fill.
+ServerConfig smallBudget(ServerConfig cfg, size_t serverBytes = 32 * kMiB) {
+  cfg.maxBufferedAnswerBytes = serverBytes;
   cfg.maxConnectionAnswerBytes = 4 * kMiB;
   return cfg;
 }
@@ -102,6 +107,44 @@
   // A connection holding nothing goes on with a piece larger than its share.
   AnswerCharge large(&b, b.account());
   EXPECT_TRUE(large.take(6 * kMiB));
+}
+
+// The server's limit counts every connection: a charge within its own share
+// waits while the others fill the server, and passes once enough came back.
+// Only a server that holds nothing takes a piece larger than its limit.
+TEST(AnswerBudget, AFullServerHoldsBackAConnectionWithinItsShare) {
+  AnswerBudget b(6 * kMiB, 4 * kMiB);
+  AnswerCharge first(&b, b.account()), second(&b, b.account()), third(&b, b.account());
+  ASSERT_TRUE(first.take(3 * kMiB));
+  ASSERT_TRUE(second.take(2 * kMiB));
+  std::promise<bool> took;
+  std::thread waiter([&] { took.set_value(third.take(3 * kMiB)); });
+  auto result = took.get_future();
+  EXPECT_EQ(result.wait_for(100ms), std::future_status::timeout) << "over the server's 6 MiB";
+  first.release(1 * kMiB);
+  EXPECT_EQ(result.wait_for(100ms), std::future_status::timeout) << "too little came back";
+  second.close();
+  ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(result.get());
+  waiter.join();
+  EXPECT_EQ(b.used(), 5 * kMiB);
+  first.close();
+  third.close();
+  EXPECT_EQ(b.used(), 0u);
+
+  AnswerCharge large(&b, b.account()), late(&b, b.account());
+  ASSERT_TRUE(large.take(8 * kMiB));
+  std::promise<bool> refused;
+  std::thread blocked([&] { refused.set_value(late.take(1)); });
+  auto closedResult = refused.get_future();
+  EXPECT_EQ(closedResult.wait_for(100ms), std::future_status::timeout);
+  late.close();
+  ASSERT_EQ(closedResult.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(closedResult.get());
+  blocked.join();
+  EXPECT_EQ(b.used(), 8 * kMiB);
+  large.close();
+  EXPECT_EQ(b.used(), 0u);
 }
 
 // A writer streaming through a queue takes room before it keeps bytes;
@@ -191,6 +234,45 @@
   }
 }
 
+// Connections that read nothing hold no more than the server's limit
+// together, though their shares add up to twice of it; once they have left,
+// a client that reads gets its whole answer.
+TEST(AnswerBudget, UnreadConnectionsStayWithinTheServersLimitAndMakeRoomForAReader) {
+  constexpr size_t kLimit = 8 * kMiB;
+  constexpr int kUnread = 4;
+  const std::string get = "GET /big HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  const ServerConfig cfg = smallBudget({}, kLimit);
+  LongAnswer a;
+  TestServer s(a.handler(), cfg);
+  std::vector<std::unique_ptr<RawConn>> unread;
+  for (int i = 0; i < kUnread; ++i) {
+    unread.push_back(std::make_unique<RawConn>(s.port()));
+    unread.back()->send(get);
+  }
+  // More than one share is held: several connections fill the server.
+  ASSERT_TRUE(eventually(
+      [&] { return s.server().heldAnswerBytes() > cfg.maxConnectionAnswerBytes && a.running.load() == kUnread; }, 5s))
+      << s.server().heldAnswerBytes();
+  RawConn reader(s.port());
+  reader.send(get);
+  ASSERT_TRUE(eventually([&] { return a.running.load() == kUnread + 1; }, 5s)) << a.running.load();
+  std::this_thread::sleep_for(300ms);  // real time: handlers that overran the limit would show meanwhile
+  EXPECT_LE(s.server().heldAnswerBytes(), kLimit);
+  EXPECT_EQ(a.finished.load(), 0);
+
+  for (auto& c : unread) c->reset();
+  // The head and the chunk lines come on top of the body: the end of the
+  // last chunk is still to come after as many bytes as the body has.
+  std::string out = reader.readN(a.pieces * kMiB);
+  EXPECT_EQ(out.rfind("HTTP/1.1 200 ", 0), 0u) << out.substr(0, 64);
+  reader.readUntil("0\r\n\r\n");
+  EXPECT_TRUE(eventually([&] { return a.running.load() == 0 && a.stopped.load() == kUnread; }, 2s))
+      << "handlers " << a.running.load() << ", stopped " << a.stopped.load();
+  EXPECT_EQ(a.finished.load(), 1);
+  reader.reset();
+  EXPECT_TRUE(eventually([&] { return s.server().heldAnswerBytes() == 0; }, 2s)) << s.server().heldAnswerBytes();
+}
+
 // A stream reset by its client stops its handler at its next piece, and
 // the request line gives status 499 and the bytes that left: the client's
 // window, no more.
